Creating a new sample database with `open_writable` is slower than it needs to be: the schema is written under SQLite's own settings, with disk waits and a journal file, although the fast settings are the default. The schema should be written under the fast settings too. `FAILSAFE_MODE` must still keep SQLite's own settings, and an incompatible file must still be refused unchanged.

`open_writable` calls `apply_pragmas` once, after both branches have joined. For an existing file that is early enough, because that branch only reads the version rows. For a new file it is too late: `create_schema` has already done its writes under SQLite's defaults, which means a rollback journal on disk and waits for syncs. `create_schema` probably commits each table, version row and index by itself, so that cost is paid many times over. `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY` then arrive when the writes they should speed up are over.

I want each branch to call `apply_pragmas` at its own right moment. One call ahead of both branches is not possible, since the connection that counts is only known after the opens. A call right after a successful open of an existing file would also be wrong: `PRAGMA journal_mode` can write to the file, for example when it is in WAL mode, and a file that is about to be refused must stay unchanged. So the existing branch makes the call after `is_compatible`, and the creating branch makes it between the successful open and `create_schema`. Wrapping the schema in a transaction would also save commits, but it could change what a failed creation leaves behind, so I leave that alone.

Take a path where no file exists and `HOTPATH_DB_MODE` is not set. Today the order is open, `create_schema`, pragmas; afterwards it is open, pragmas, `create_schema`. With `HOTPATH_DB_MODE` set to `FAILSAFE_MODE`, `apply_pragmas` returns before either pragma, so the schema is still written with SQLite's own safety. An existing file with other version rows returns through `incompatible(path)` before any pragma, both today and afterwards.

The price is that a crash while the schema is being written can now damage the new file, so the comment on that risk should say so. A failed `create_schema` still gives `DbOpenSchemaError`. A test should pin down that the pragmas come before the first `CREATE TABLE` of a new file, and that a refused file keeps its bytes. Any existing test that compares the order of traced statements still has to be checked.

@@ -53,18 +53,21 @@
     if (existing == DbOpenOk) {
         m_schema.read_db_version();
         if (!m_schema.is_compatible()) return incompatible(path);
+        // Not sooner: setting the journal mode can write to the file, and a refused one must stay
+        // as it is.
+        apply_pragmas();
     } else {
         // Only this open may create a file; its failure, for example `DbOpenCannotOpen`, goes back
         // unchanged.
         const DbOpenResult created = open(path, OpenMode::ReadWriteCreate);
         if (created != DbOpenOk) return created;
+        // Ahead of the schema, so that its writes don't wait for the disk either.
+        apply_pragmas();
         if (!m_schema.create_schema()) {
             trace_open_failure(path, "while creating schema");
             return DbOpenSchemaError;
         }
     }
-    // Only writable files get these settings.
-    apply_pragmas();
     return m_statements.prepare(db()) ? DbOpenOk : DbOpenSchemaError;
 }
 
@@ -137,12 +140,14 @@
     return hotpath::set_value(*this, table, key, value);
 }
 
-// Speed over safety unless the user asks for the opposite: no disk waits, no journal file.
+// Speed over safety unless the user asks for the opposite: no disk waits, no journal file. Only
+// writable files get these settings, and they help only the writes that come after this call.
 void SampleDB::apply_pragmas() const {
     // Only this exact value keeps SQLite's own settings; any other value, or none, takes the fast
     // ones.
     if (diag::platform::environment_value("HOTPATH_DB_MODE") == "FAILSAFE_MODE") return;
-    // With no syncs and the journal in memory, a crash during a write can leave the file damaged.
+    // With no syncs and the journal in memory, a crash during a write can leave the file damaged;
+    // for a new file that includes the writing of its schema.
     exec_sql("PRAGMA synchronous = OFF");
     exec_sql("PRAGMA journal_mode = MEMORY");
 }
